The drawing members that take a box as x1, y1, x2, y2 each spell out that convention for themselves. PlotCircle, PlotFillCircle and PlotArc also repeat the arithmetic that fits an ellipse into the box, so a correction to one can easily miss the others. State the box arguments and the ellipse geometry once for PlotLine, the circle and arc members and the logarithmic grids. Signatures, error numbers and drawn pixels must stay as they are. One difference is wanted: PlotFillCircle should give back the caller's fill style and colour even when drawing the ellipse fails.

Four handlers, PlotLine, PlotCircle, PlotFillCircle and PlotArc, contain the same line that reads a[0] to a[3] into x1, y1, x2 and y2. The handler for the two logarithmic grids reads the same four arguments inline. Their parameter lists repeat the convention too, each starting with four R4 entries. Nothing ties the declaration to the reading except that both happen to be written the same way.

The larger repetition is the ellipse geometry. boxAspect returns only height over width, so each of its three callers has to go back to the corners and work out the rest. PlotCircle and PlotFillCircle contain the same conditional expression for the radius. PlotArc makes the same decision with an if and an else, because it also needs both half axes. All three compute the centre as the float sum of two corners divided by 2.

That is one rule in three places, and the third copy looks different enough that a reader has to prove it equivalent. A maintainer who changes how the larger side is chosen in PlotCircle could easily leave PlotArc behind. A circle and an arc drawn in the same box would then no longer lie on the same outline. I want that agreement to follow from the structure rather than from care.

PlotFillCircle has a separate weakness. It saves the fill style and colour, switches to a solid fill in the given colour, calls ellipse, and restores the saved values in the two statements after that call. If ellipse raises, those two statements do not run. The surface then keeps the solid fill, and the next shape that uses the fill state is painted with settings the caller did not choose. I do not know that ellipse raises in practice, but errors in this program travel as exceptions, so the restore should not depend on a normal return.

I start with a small Box struct and boxOf, which reads the first four arguments. Next to it, boxParams puts four R4 entries in front of whatever else a member declares. The reading and the declaration then sit side by side. Structured bindings let PlotLine and the grid handler keep the names x1, y1, x2 and y2, so the calls that use them read much as before.

For the geometry I use a BoxEllipse value with the centre, both half axes, the main radius and the aspect, filled in by ellipseIn. An alternative is to keep boxAspect and add a second helper for the radius. That would still leave PlotArc with its own branch for rx and ry, and each caller would have to combine the pieces in the right order. One function that returns the whole ellipse leaves no such step to the callers.

BoxEllipse also gets two short methods. draw passes the centre, radius and aspect to ellipse, narrowing the two doubles to float as the handlers do today. spoke draws a line from the centre to the outline at a given angle, which PlotArc needs twice when its last argument is true. The two line calls there differ only in start and end, so they belong in one place together with the explanation of why y subtracts the sine.

Take the box 0, 0, 40, 20. The present lines give w 40, h 20 and an aspect of 0.5. The radius is 20 and the centre is (20, 10), and PlotArc also gets rx 20 and ry 10. ellipseIn takes the same branch and yields the same six numbers. A closed arc starting at angle 0 has its first line from (20, 10) to (40, 10) in both forms.

For the box 0, 0, 20, 40 the aspect is 2, so the height decides: ry is 20, rx is 20 / 2 = 10 and the radius is 20. I keep the exact expressions, ry / aspect in one branch and aspect * rx in the other, although half of the shorter side would be the simpler formula. The two can differ in the last bit of a double, and a coordinate close to a rounding boundary could then land on another pixel. For the same reason the centre stays a float sum, and the angles stay float when they reach std::cos and std::sin.

The failures must not move either. A box with zero width and zero height raises Overflow, and zero width with some height raises DivisionByZero. ellipseIn makes that check before it divides, and all three handlers call it before they touch the surface. In PlotFillCircle it also runs before the fill is changed, so a rejected box leaves the fill state untouched, as it does now. A box with zero height but some width still has aspect 0 and takes the branch that does not divide by the aspect.

For the fill I use a guard class, SolidFill, whose constructor saves and sets the state and whose destructor restores it. A try and catch around ellipse would also work, but it would need the restore written twice. The surface declares a similar scoped class, Batch, with its copy operations deleted, so the pattern fits here. setFillStyle can raise for a style outside 0..7, but the destructor only passes back a value the surface itself held, so that check should not fire during unwinding.

Suppose the fill style is 1, which is transparent, and the ellipse call inside PlotFillCircle raises. With the present lines the style stays at 0 and the fill colour stays at the one passed in a[4]. With the guard, the style is 1 again and the old colour is back before the error leaves the handler. When the call succeeds, the state after PlotFillCircle is the same in both versions.

The declared parameters need care, because hosts depend on their number and types. boxParams with two R8 entries and a by-reference Bool gives the seven parameters of the grids. With I4 and String it gives PlotLine its six, and with I4 alone it gives the circles their five. PlotArc passes two R4 entries, an I4 and a by-reference Bool, which makes eight. The by-reference flags stay on the trailing Bool entries, and the four corners remain by value.

A test should pin the pixels of PlotCircle, PlotFillCircle and a closed PlotArc for one wide box and one tall box, since these take different branches. It should also check both errors for a box of zero width, and that the fill style and colour are unchanged after a PlotFillCircle that succeeds and after one that is rejected. Comparing the parameter counts and types in the member table would catch a mistake in boxParams. The restore after a failing ellipse is harder to provoke from outside, so there I rely on the guard's scope.

@@ -43,19 +43,82 @@
     return automation::narrowToR4(double(v) / unitsPerInch(from, horizontal) * unitsPerInch(to, horizontal));
 }
 
-// Height over width of the box, failing as the division does for a box of zero width.
-double boxAspect(float x1, float y1, float x2, float y2) {
+// Two opposite corners in the order the caller passed them.
+struct Box {
+    float x1, y1, x2, y2;
+};
+
+// The box a member takes as its first four arguments.
+Box boxOf(const Args &a) {
+    return {a[0].toR4(), a[1].toR4(), a[2].toR4(), a[3].toR4()};
+}
+
+// Parameters of a member that takes a box: the four coordinates boxOf reads, then the rest.
+std::vector<automation::Param> boxParams(std::vector<automation::Param> rest) {
+    rest.insert(rest.begin(), 4, automation::Param{ArgType::R4});
+    return rest;
+}
+
+// The ellipse that fills a box: centre, half axes, main radius (the larger half axis) and
+// aspect (height over width).
+struct BoxEllipse {
+    float cx, cy;
+    double rx, ry, radius, aspect;
+
+    void draw(Surface &s, int32_t color) const {
+        s.ellipse(cx, cy, float(radius), float(aspect), color);
+    }
+    // Line from the centre to the outline at an angle in radians; y subtracts the sine because
+    // pixel y grows downward.
+    void spoke(Surface &s, float angle, int32_t color) const {
+        s.line(cx, cy, float(cx + rx * std::cos(angle)), float(cy - ry * std::sin(angle)), color);
+    }
+};
+
+// Fits the ellipse into the box, failing as the division does for a box of zero width.
+BoxEllipse ellipseIn(const Box &box) {
+    const auto &[x1, y1, x2, y2] = box;
     // The differences are taken in double so subtracting two floats is not rounded to float.
     const double w = std::fabs(double(x2) - x1), h = std::fabs(double(y2) - y1);
     // A box of zero width and height raises Overflow; zero width with some height raises
     // DivisionByZero.
     if (w == 0) automation::raise(h == 0 ? err::Overflow : err::DivisionByZero);
-    return h / w;
-}
-
-// Box corners x1, y1, x2, y2 and a colour, shared by PlotCircle and PlotFillCircle.
-const std::vector<automation::Param> kBoxColor{
-    {ArgType::R4}, {ArgType::R4}, {ArgType::R4}, {ArgType::R4}, {ArgType::I4}};
+    BoxEllipse e;
+    e.cx = (x1 + x2) / 2;
+    e.cy = (y1 + y2) / 2;
+    e.aspect = h / w;
+    // The larger side gives the main radius and the aspect gives the other: a box 40 by 20
+    // yields aspect 0.5, rx 20, ry 10 and radius 20.
+    if (e.aspect >= 1)
+        e.ry = h / 2, e.rx = e.ry / e.aspect, e.radius = e.ry;
+    else
+        e.rx = w / 2, e.ry = e.aspect * e.rx, e.radius = e.rx;
+    return e;
+}
+
+// Fills solidly in one colour while it lives, then puts the caller's fill settings back, also
+// when drawing fails.
+class SolidFill {
+  public:
+    SolidFill(Surface &s, int32_t color) : s_(s), style_(s.fillStyle()), color_(s.fillColor()) {
+        s_.setFillStyle(FillSolid);
+        s_.setFillColor(color);
+    }
+    ~SolidFill() {
+        s_.setFillStyle(style_);
+        s_.setFillColor(color_);
+    }
+    SolidFill(const SolidFill &) = delete;
+    SolidFill &operator=(const SolidFill &) = delete;
+
+  private:
+    Surface &s_;
+    int16_t style_;
+    int32_t color_;
+};
+
+// A box and a colour, shared by PlotCircle and PlotFillCircle.
+const std::vector<automation::Param> kBoxColor = boxParams({{ArgType::I4}});
 
 }  // namespace
 
@@ -88,9 +151,8 @@
                return Variant();
            }});
     // Four R4 values, two R8 values and a flag, shared by both logarithmic grid members.
-    const std::vector<automation::Param> logParams{{ArgType::R4},        {ArgType::R4}, {ArgType::R4},
-                                                   {ArgType::R4},        {ArgType::R8}, {ArgType::R8},
-                                                   {ArgType::Bool, true}};
+    const std::vector<automation::Param> logParams =
+        boxParams({{ArgType::R8}, {ArgType::R8}, {ArgType::Bool, true}});
     // One loop registers both members; yAxis is captured by value and picks the dispid, the name
     // and the axis passed to plotGridLog.
     for (const bool yAxis : {false, true}) {
@@ -99,8 +161,8 @@
                    // The renderer is built per call over the current model and surface, so it sees
                    // the latest property values.
                    ChartRenderer r(model_, surface_);
-                   r.plotGridLog(yAxis, a[0].toR4(), a[1].toR4(), a[2].toR4(), a[3].toR4(), a[4].toR8(),
-                                 a[5].toR8(), a[6].toBool());
+                   const auto [x1, y1, x2, y2] = boxOf(a);
+                   r.plotGridLog(yAxis, x1, y1, x2, y2, a[4].toR8(), a[5].toR8(), a[6].toBool());
                    return Variant();
                }});
     }
@@ -141,13 +203,13 @@
     t.add({dispid::PlotLine,
            "PlotLine",
            InvokeKind::Method,
-           {{ArgType::R4}, {ArgType::R4}, {ArgType::R4}, {ArgType::R4}, {ArgType::I4}, {ArgType::String}},
+           boxParams({{ArgType::I4}, {ArgType::String}}),
            ArgType::None,
            [this](Args &a) {
                // The style is compared lower-cased, so "B" and "bF" also match; any other text,
                // empty included, draws a plain line.
                const QString bf = QString::fromStdString(a[5].toString()).toLower();
-               const float x1 = a[0].toR4(), y1 = a[1].toR4(), x2 = a[2].toR4(), y2 = a[3].toR4();
+               const auto [x1, y1, x2, y2] = boxOf(a);
                if (bf == "b")
                    surface_.box(x1, y1, x2, y2, a[4].toI4(), false);
                else if (bf == "bf")
@@ -157,68 +219,34 @@
                return Variant();
            }});
     t.add({dispid::PlotCircle, "PlotCircle", InvokeKind::Method, kBoxColor, ArgType::None, [this](Args &a) {
-               const float x1 = a[0].toR4(), y1 = a[1].toR4(), x2 = a[2].toR4(), y2 = a[3].toR4();
-               // boxAspect raises for a box of zero width before anything is drawn.
-               const double aspect = boxAspect(x1, y1, x2, y2);
-               // The radius is half the larger side: a box 40 wide and 20 high gives aspect 0.5
-               // and radius 20, and 20 by 40 gives aspect 2 and radius 20.
-               const double radius =
-                   aspect >= 1 ? std::fabs(double(y2) - y1) / 2 : std::fabs(double(x2) - x1) / 2;
-               surface_.ellipse((x1 + x2) / 2, (y1 + y2) / 2, float(radius), float(aspect), a[4].toI4());
+               // ellipseIn raises for a box of zero width before anything is drawn.
+               ellipseIn(boxOf(a)).draw(surface_, a[4].toI4());
                return Variant();
            }});
     t.add({dispid::PlotFillCircle, "PlotFillCircle", InvokeKind::Method, kBoxColor, ArgType::None,
            [this](Args &a) {
-               const float x1 = a[0].toR4(), y1 = a[1].toR4(), x2 = a[2].toR4(), y2 = a[3].toR4();
-               const double aspect = boxAspect(x1, y1, x2, y2);
-               const double radius =
-                   aspect >= 1 ? std::fabs(double(y2) - y1) / 2 : std::fabs(double(x2) - x1) / 2;
-               // The fill style and colour are saved, set to solid in the outline colour for this
-               // one ellipse, then put back so later shapes keep the caller's fill settings.
-               const int16_t style = surface_.fillStyle();
-               const int32_t color = surface_.fillColor();
-               surface_.setFillStyle(FillSolid);
-               surface_.setFillColor(a[4].toI4());
-               surface_.ellipse((x1 + x2) / 2, (y1 + y2) / 2, float(radius), float(aspect), a[4].toI4());
-               surface_.setFillStyle(style);
-               surface_.setFillColor(color);
+               const BoxEllipse e = ellipseIn(boxOf(a));
+               // Outline and fill share the colour for this one ellipse.
+               const SolidFill fill(surface_, a[4].toI4());
+               e.draw(surface_, a[4].toI4());
                return Variant();
            }});
     t.add({dispid::PlotArc,
            "PlotArc",
            InvokeKind::Method,
-           {{ArgType::R4},
-            {ArgType::R4},
-            {ArgType::R4},
-            {ArgType::R4},
-            {ArgType::R4},
-            {ArgType::R4},
-            {ArgType::I4},
-            {ArgType::Bool, true}},
-           ArgType::None,
-           [this](Args &a) {
-               const float x1 = a[0].toR4(), y1 = a[1].toR4(), x2 = a[2].toR4(), y2 = a[3].toR4();
+           boxParams({{ArgType::R4}, {ArgType::R4}, {ArgType::I4}, {ArgType::Bool, true}}),
+           ArgType::None,
+           [this](Args &a) {
+               const BoxEllipse e = ellipseIn(boxOf(a));
                const float start = a[4].toR4(), end = a[5].toR4();
                const int32_t color = a[6].toI4();
-               const double t = boxAspect(x1, y1, x2, y2);
-               double rx, ry, radius;
-               // The larger side gives the main radius and the aspect gives the other: a box 40 by
-               // 20 yields t 0.5, rx 20, ry 10 and radius 20.
-               if (t >= 1)
-                   ry = std::fabs(double(y2) - y1) / 2, rx = ry / t, radius = ry;
-               else
-                   rx = std::fabs(double(x2) - x1) / 2, ry = t * rx, radius = rx;
-               const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
                // When the last argument is true, lines from the centre to the arc's start and end
-               // points are drawn first; y subtracts the sine because pixel y grows downward, and
-               // the angles are radians as std::cos and std::sin take them.
+               // points are drawn first.
                if (a[7].toBool()) {
-                   surface_.line(cx, cy, float(cx + rx * std::cos(start)), float(cy - ry * std::sin(start)),
-                                 color);
-                   surface_.line(cx, cy, float(cx + rx * std::cos(end)), float(cy - ry * std::sin(end)),
-                                 color);
+                   e.spoke(surface_, start, color);
+                   e.spoke(surface_, end, color);
                }
-               surface_.arc(cx, cy, float(radius), float(t), start, end, color);
+               surface_.arc(e.cx, e.cy, float(e.radius), float(e.aspect), start, end, color);
                return Variant();
            }});
     t.add({dispid::DrawWidth, "DrawWidth", InvokeKind::PropertyGet, {}, ArgType::I4, [this](Args &) {
